The test bytes built by Pattern cannot show every fault its comment promises. They repeat every 256 bytes, so a long CompactText whose bytes came from 256 positions too far along would still pass. Texts of equal length with different salts also share their middle byte, so a stale byte there goes unnoticed. Please make the test bytes reveal such moves and leftovers, and check that they do. Cover own-part assignments starting 256 or more bytes in, and a copy overwritten by another text of its own length. One own-part case is also wrongly labelled as keeping its length.

The length tests are only as good as the bytes they compare. Pattern fills position i with the low eight bits of `i * 37 + 11 + salt`, then writes a NUL at `n / 2`. Its comment says the bytes differ at every position, so that a lost, shifted or truncated byte shows. That holds within the first 256 bytes, apart from the planted NUL, but the low eight bits depend on i only modulo 256. From there on the sequence starts again, and kLengths contains 300 and 70000, which are both past that point.

Take a text of 300 bytes and the part that starts at 256 and is 44 bytes long. Byte 256 is the low eight bits of 9483, which is 11, and byte 0 is 11 too. The planted NUL sits at 150, outside both ranges, so the whole part equals the first 44 bytes. If an own-part assignment ignored its offset here, the size and every byte would still match. The same is true of a part starting at 65536 in a text of 70000 bytes.

The salt has a smaller hole. Two texts of the same length with salts 1 and 2 differ by one at most positions, but both get their NUL at `n / 2`. For 16 bytes, index 8 is NUL in both. AssignmentBetweenAnyTwoLengths replaces one such text by the other when `from` equals `to`, and a byte left over at index 8 would look correct.

I want to keep the bytes computed from the index, because that gives the same text on every run and makes a failure easy to work out by hand. A seeded random generator would break the period, but it would also let two salts agree at some positions by chance, and a neighbouring byte could repeat in a short text. Neither property could then be stated exactly. So I keep the multiplier 37 and change what happens around it.

The values now run from 1 to 255, and each run of 255 positions starts one step further than the run before, through the `i / 255` term. Since 37 has no common factor with 255, no value repeats inside a run before the NUL is placed. Byte 0 of the unsalted text is still 11, while byte 256 becomes 49, so the 44-byte part no longer resembles the start of the text. Leaving 0 out of the computed values also means that the planted NUL is the only one.

The NUL moves to `(n / 2 + salt) % n`. For 16 bytes, salt 1 puts it at index 9 and salt 2 at index 10, and index 8 holds 53 and 54. Everywhere else the two texts differ by one step modulo 255, and opposite either NUL stands a non-zero byte. Equal-length texts with the salts in use therefore agree at no position. This does not extend to texts of different lengths, whose NULs can fall on the same index, so the comment in the assignment test speaks only of equal lengths.

These claims are easy to break by adjusting a constant, so they need checks of their own. One test compares a 70000-byte text with itself moved by several distances, including 255, 256 and 65536, and expects no position to agree. With the present formula the move by 256 would agree almost everywhere. Moving i by a fixed distance changes the value by one of two neighbouring amounts modulo 255, and neither is zero for the distances I list. I do not claim this for every conceivable distance: after enough runs the extra step wraps around too. A second test goes over kLengths and compares salts 0 with 1, and 1 with 2.

The own-part table then gets the cases that the old bytes could not judge: the part at 256 of 300 bytes, and the part at 65536 of 70000. The loop also checks that a non-empty part with a non-zero offset differs from the text's beginning, so that a case which cannot tell its offset fails openly. In the same table, `{40, 3, 40 - 3}` stands under the comment about equal length, although it leaves 37 of 40 bytes. It belongs with the shorter heap blocks, and `{40, 0, 40}` is the one that keeps its length.

The copy test benefits from the salts as well. It currently changes the copy only to "changed", which has a different length from most of the parameters. Assign probably gives up the old block in that case, so a shared block would appear only as a read of freed memory. Replacing the copy by a text of its own length probably rewrites the block in place, as the table's comment says, and a shared block would then show the new bytes in the original. I add that step before the existing one, which stays.

No existing check is dropped or loosened, and CompactText itself is untouched. The texts of up to 15 bytes still contain the same kinds of byte: from 7 bytes on there is a NUL and at least one byte above 0x7f for each of the three salts. The extra work is a few linear passes over 70000 bytes, so I count matching positions in a loop and make one expectation per comparison, instead of one per byte.

@@ -15,13 +15,26 @@
 namespace zorn {
 namespace {
 
-// `n` bytes that differ at every position, with a NUL and bytes above 0x7f among them, so
-// a lost, shifted or truncated byte shows.
+// `n` bytes in which a lost, shifted or truncated byte shows. The values 1..255 come in
+// runs of 255 without a repeat, and each run starts one step further than the one before,
+// so bytes moved by a whole run, or by 256, show too. One NUL is put among them, at a place
+// that depends on the salt: texts of one length with salts 0, 1 and 2 agree at no position.
+// From 7 bytes on there are also bytes above 0x7f.
 std::string Pattern(size_t n, char salt = 0) {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 37 + 11 + salt) & 0xff);
-  if (n > 2) s[n / 2] = '\0';
+  for (size_t i = 0; i < n; ++i)
+    s[i] = static_cast<char>(1 + (i * 37 + 10 + salt + i / 255) % 255);
+  if (n > 2) s[(n / 2 + salt) % n] = '\0';
   return s;
+}
+
+// The number of positions, up to the end of the shorter text, where both have the same byte.
+size_t CountSameBytes(std::string_view a, std::string_view b) {
+  size_t same = 0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i] == b[i]) ++same;
+  }
+  return same;
 }
 
 void ExpectHolds(const CompactText& t, const std::string& want) {
@@ -34,6 +47,24 @@
 
 // Lengths around the inline limit (15), and long ones.
 const std::vector<size_t> kLengths = {0, 1, 7, 14, 15, 16, 17, 19, 31, 65, 300, 70000};
+
+// The tests below see a misplaced byte only if the pattern differs from itself when moved.
+TEST(CompactTextPatternTest, DiffersFromItselfWhenMoved) {
+  const std::string text = Pattern(70000);
+  const std::vector<size_t> distances = {1, 2, 8, 15, 16, 255, 256, 4096, 65536};
+  for (size_t distance : distances) {
+    SCOPED_TRACE(testing::Message() << "moved by " << distance);
+    EXPECT_EQ(CountSameBytes(text, std::string_view(text).substr(distance)), 0u);
+  }
+}
+
+TEST(CompactTextPatternTest, SaltsAgreeAtNoPosition) {
+  for (size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(CountSameBytes(Pattern(length), Pattern(length, 1)), 0u);
+    EXPECT_EQ(CountSameBytes(Pattern(length, 1), Pattern(length, 2)), 0u);
+  }
+}
 
 class CompactTextLengthTest : public ::testing::TestWithParam<size_t> {};
 
@@ -54,6 +85,10 @@
 
   CompactText copy(original);
   ExpectHolds(copy, text);
+  const std::string other = Pattern(GetParam(), 1);
+  copy = other;  // the same length: a block shared by the two would change in both
+  ExpectHolds(copy, other);
+  ExpectHolds(original, text);
   copy = "changed";  // the copy owns its bytes: changing it leaves the original
   ExpectHolds(original, text);
 
@@ -93,8 +128,10 @@
 TEST(CompactTextTest, AssignsFromPartOfItsOwnBytes) {
   const OwnPartCase cases[] = {
       {16, 1, 15},                   // heap to inline
-      {40, 1, 39},                   // heap to a shorter heap block
-      {40, 3, 40 - 3}, {40, 0, 40},  // heap, same length: rewritten in place
+      {40, 1, 39},     {40, 3, 37},  // heap to a shorter heap block
+      {300, 256, 44},                // the same, from 256 bytes in
+      {70000, 65536, 4464},          // the same, from 65536 bytes in
+      {40, 0, 40},                   // heap, same length: rewritten in place
       {15, 1, 14},                   // inline to inline, shifted
       {15, 0, 0},      {16, 16, 0},
   };
@@ -103,7 +140,12 @@
     const std::string text = Pattern(c.length);
     CompactText t(text);
     t = t.view().substr(c.offset, c.count);
-    ExpectHolds(t, text.substr(c.offset, c.count));
+    const std::string want = text.substr(c.offset, c.count);
+    // A part equal to the text's beginning would not show that the offset was kept.
+    if (c.offset > 0 && c.count > 0) {
+      EXPECT_NE(want, text.substr(0, c.count));
+    }
+    ExpectHolds(t, want);
   }
 }
 
@@ -112,6 +154,7 @@
   for (size_t from : kLengths) {
     for (size_t to : kLengths) {
       SCOPED_TRACE(testing::Message() << from << " -> " << to);
+      // At equal lengths the two agree at no position, so a byte left from `before` shows.
       const std::string before = Pattern(from, 1);
       const std::string after = Pattern(to, 2);
       CompactText t(before);
